The dialogs' input field has no way to take back a change. It starts in overtype mode, so typing into a filled field destroys the characters under the cursor, and the user must remember them and type them again. While a field is being edited, Alt-Z should take back the latest change and, pressed again, the ones before it, restoring both text and cursor position. Typing should come back word by word, and an unbroken run of Backspace or of Del as one change. With nothing left to take back, Alt-Z should still sound the warning.

The field holds its state in one `Field` struct: the text, the 1-based `index` of the cursor and the `insert` flag. The keys that change the text do so directly on `field.text`, through `erase`, `insert`, `+=` or an assignment to one character. The previous content is kept nowhere, so once a key has acted, the field cannot return to what it showed before.

This matters most because `insert` starts as `false`. A user who enters a prefilled field and starts typing replaces characters instead of pushing them to the right. Callers do pass existing text: the options screen edits a command in a field 40 characters wide, and the result-saving screen edits a target name. A few careless keys there cost text that the user may not remember exactly.

Take a field that opens with "grace" and the cursor at index 1. Typing "to" goes through the overtype branch twice, which leaves "toace" with the index at 3. If the user now presses Alt-Z, the key reaches the `default` label of the switch and only sets `warn`. The text stays "toace". With the new behaviour, the same Alt-Z brings back "grace" with the index at 1, and a second Alt-Z warns because nothing is left.

I choose Alt-Z because `dos::AltZ` already exists among the key codes and the field does not act on it today. A control character such as Ctrl-Z would have to be carved out of the one-byte keys, which `FieldTakesCharacter` sorts into typing and refused keys. An extended key only needs one more `case`. It does not end the field, so callers receive no exit code that they do not already know.

For the history I keep whole states, each with the text and the index before a change, in a vector inside `Field`. The alternative is to record the inverse of each operation, which needs separate code for overtyping, insertion, appending, Backspace and Del. The text never exceeds the field width, so a copy is small, and restoring one is the same two assignments for every kind of change. The vector belongs to the local `field`, so the history ends with the call.

One state per key would be easy but tiresome, since taking back a ten-letter word would need ten presses. `beginEdit` therefore stores a state only when the kind of change differs from `lastEdit`. Two Backspaces on "abc" from index 4 give "a" with the index at 2, and one Alt-Z returns to "abc" with the index at 4. Typing, then Backspace, then typing again makes three steps.

For typing alone that rule is too coarse, because a whole phrase would vanish at once. I let a non-blank character directly behind a blank begin a new step. Typing "love hope" into an empty field that is wide enough then makes two steps: the first Alt-Z leaves "love " with the index at 6, and the second leaves the empty text with the index at 1. The blank belongs to the word before it, so the cursor is left where the next word would start.

A run must also end when the cursor moves, or changes made in two places would be taken back together. Resetting `lastEdit` in each movement case would be easy to forget in a later one. I reset it once, ahead of the switch, for every extended key except Del. Del is the exception because it is an edit itself and must be able to continue its own run. Switching between insertion and overtyping ends a run too, which seems a natural boundary.

The typing branch deserves some tidying here. It has three accepting branches that each repeat the rewrite, the increment and the cursor placement, and each would also need the call to `beginEdit`. I put the refusals first and the accepted character behind them. Typing is refused when `i > width`, or when `insert` is set and `length >= width`. Otherwise the history is noted once, the character is stored in one of the three ways, and the rewrite follows once.

That condition has to refuse exactly what is refused today. With "abcde" in a field of width 5, index 6 is refused in both modes because 6 is greater than 5. At index 3, insertion is refused because the length is already 5, while overtyping is accepted. With "abcd" in the same field, index 5 is the append position, 5 is not greater than 5 and the length is 4, so the character is accepted in either mode. These are the present results.

Repainting needs its own care. `rewriteFrom` writes the tail and at most one blank, which is enough when the text has shrunk by one character. Taking back the typing of "abc" in an empty field shrinks it by three, so a single blank at index 1 would leave "bc" on the screen. The new `rewriteAll` writes the text and pads it to the full width, whatever the difference in length.

The opening of the field already paints in just that way, so I use `rewriteAll` there as well instead of keeping two copies of the padding. The cursor shape is then set before the text is written rather than after it. No key is read between these calls, and the field still ends up drawn in the same colours with the cursor visible at index 1. The text is still cut to the width first, and every stored state comes from a text within that width, so the padding count cannot become negative.

Some edges are worth stating. A refused character, a Backspace at index 1 and a Del behind the text store nothing, so Alt-Z never spends a press on a key that did nothing. Overtyping a letter with the same letter does count as a change, and taking it back only moves the cursor. Alt-Z leaves the insert mode as it is, since the mode is not part of the text. After `undo`, the loop places the cursor again, which is harmless.

Tests should pin down the "grace" example with its text and cursor column, the two steps of "love hope", and a run of Backspace and one of Del that each come back with one press. A cursor move between two typed letters should give two steps. One case should read the screen cells after several characters are taken back, to catch leftovers. Alt-Z in an untouched field must sound the warning, and typing into a full field must stay refused as before. If an existing test uses Alt-Z as its example of a refused key in an unedited field, it still holds.

@@ -20,6 +20,15 @@
   // text. In a full field that puts the cursor one column past the field's right edge.
   int index = 1;  // cursor position in the text, 1-based
   bool insert = false;
+
+  // The kinds of change to the text. Keys of one kind in a row make one step for Alt-Z.
+  enum EditKind { NoEdit, Typing, Backspacing, Deleting };
+  struct State {
+    std::string text;
+    int index;
+  };
+  EditKind lastEdit = NoEdit;       // the kind of the step still open, NoEdit when there is none
+  std::vector<State> undoStates{};  // the state before each step, the latest one last
 
   int length() const { return static_cast<int>(text.size()); }
   void placeCursor() const { Locate(row, column + index - 1); }
@@ -38,6 +47,32 @@
     placeCursor();
     ShowCursor(true);
   }
+  // Rewrites the whole field, with blanks up to its width, cursor hidden meanwhile. Unlike
+  // rewriteFrom, it suits a text that has changed its length by any amount.
+  void rewriteAll() const {
+    ShowCursor(false);
+    Locate(row, column);
+    SetColours(foreground, background);
+    WriteText(text + std::string(width - length(), ' '));
+    placeCursor();
+    ShowCursor(true);
+  }
+  // To be called before each change of the text: keeps the present state for undo(), unless the
+  // change carries on the open step.
+  void beginEdit(EditKind kind) {
+    if (kind != lastEdit) undoStates.push_back({text, index});
+    lastEdit = kind;
+  }
+  // Takes back the latest step, text and cursor position alike. Returns false when there is none.
+  bool undo() {
+    if (undoStates.empty()) return false;
+    text = undoStates.back().text;
+    index = undoStates.back().index;
+    undoStates.pop_back();
+    lastEdit = NoEdit;
+    rewriteAll();
+    return true;
+  }
 };
 
 }  // namespace
@@ -63,15 +98,10 @@
 }
 
 void InputField(int row, int column, int width, int foreground, int background, int& exitCode, std::string& text) {
-  // Cutting the text to the width keeps the padding count below from going negative.
+  // Cutting the text to the width keeps the padding count in rewriteAll from going negative.
   Field field{row, column, width, foreground, background, text.substr(0, static_cast<std::size_t>(width))};
-  SetColours(foreground, background);
-  ShowCursor(false);
-  Locate(row, column);
-  WriteText(field.text + std::string(width - field.length(), ' '));
   SetCursorShape(OvertypeCursor);
-  field.placeCursor();
-  ShowCursor(true);
+  field.rewriteAll();
   exitCode = ExitEnter;
 
   bool warn = false;
@@ -98,6 +128,7 @@
         if (i == 1) {
           warn = true;
         } else {
+          field.beginEdit(Field::Backspacing);
           // With "abc" and index 3, this removes "b" at offset 1; the index drops to 2 before the
           // rewrite, which then writes "c" and a blank from there.
           field.text.erase(i - 2, 1);
@@ -105,34 +136,35 @@
           field.rewriteFrom(i);
         }
       } else if (FieldTakesCharacter(c)) {
-        // True only when the text is full and the cursor is behind it, so typing is refused in
-        // both modes.
-        if (i > width) {
+        // The first condition is true only when the text is full and the cursor is behind it, so
+        // typing is refused in both modes. A full field refuses insertion even inside the text,
+        // where overtyping still works.
+        if (i > width || (field.insert && length >= width)) {
           warn = true;
-        } else if (i == length + 1) {
-          field.text += static_cast<char>(c);
+        } else {
+          // The first character of a word opens a step of its own, so that Alt-Z takes typing back
+          // word by word: "love hope" goes back to "love " and then to the empty text.
+          if (c != ' ' && i > 1 && field.text[i - 2] == ' ') field.lastEdit = Field::NoEdit;
+          field.beginEdit(Field::Typing);
+          if (i == length + 1) {
+            field.text += static_cast<char>(c);
+          } else if (field.insert) {
+            field.text.insert(field.text.begin() + (i - 1), static_cast<char>(c));
+          } else {
+            field.text[i - 1] = static_cast<char>(c);
+          }
           field.rewriteFrom(i);
           ++i;
           field.placeCursor();
-        } else if (!field.insert) {
-          field.text[i - 1] = static_cast<char>(c);
-          field.rewriteFrom(i);
-          ++i;
-          field.placeCursor();
-        } else if (length < width) {
-          field.text.insert(field.text.begin() + (i - 1), static_cast<char>(c));
-          field.rewriteFrom(i);
-          ++i;
-          field.placeCursor();
-        } else {
-          // A full field refuses insertion even inside the text, where overtyping still works.
-          warn = true;
         }
       } else {
         warn = true;
       }
       continue;
     }
+    // Cursor moves and the other extended keys close the open step, so that changes at two places
+    // are taken back separately. Del is a change itself and may carry on its own step.
+    if (ExtendedCode(key) != dos::Del) field.lastEdit = Field::NoEdit;
     switch (ExtendedCode(key)) {
       case dos::Right:
         if (i + 1 <= length + 1) ++i; else warn = true;
@@ -142,6 +174,7 @@
         break;
       case dos::Del:
         if (i <= length) {
+          field.beginEdit(Field::Deleting);
           field.text.erase(i - 1, 1);
           field.rewriteFrom(i);
         } else {
@@ -173,6 +206,9 @@
         if (target == i) warn = true; else i = target;
         break;
       }
+      case dos::AltZ:
+        if (!field.undo()) warn = true;
+        break;
       default:
         warn = true;
     }
